Several checks in the QStateGPU tests can pass although the engine is wrong. Expectation values are compared only with the CPU engine, which is also what the GPU engine computes them with, and on a state that still equals the stored initial amplitudes. The check that init_state() restores a state read back passes if that call does nothing. The refused-length check cannot tell the device's amplitudes from the stored ones, and the measurement after recovery expects only 1. These checks should fail when the behaviour they describe breaks. The engine itself stays unchanged.

The common weakness in these tests is that the value under test and the value it is compared with are often the same thing by construction. An assertion like that documents an intention but does not guard it. I want each of these checks to start from a situation in which a wrong engine gives a visibly different answer.

The clearest case is the expectation value test. It takes engine.get_expectation_value and compares it with cpu.get_expectation_value within 1e-14. However, the GPU engine computes this value by running the CPU engine on a copy of the state read back to the host. Both sides therefore go through the same kernel, and a mistake in that kernel shifts both numbers equally. If it returned 1 for everything, the comparison would still hold.

The same test has a second blind spot. The engine is initialised with start and no gate follows, so the amplitudes on the devices and the ones kept for init_state() are identical. An engine that computed the value from its kept amplitudes, and never read the devices, would agree with the CPU engine as well.

A small input shows the size of the error. The damping matrix has the diagonal 1 and sqrt(0.7), so for a qubit that is 1 with probability p the value is 1 - 0.3p. Take a register kept as |00000> with X then applied to qubit 4. The value for qubit 4 is 0.7 from the current state and 1 from the kept one. Today no gate runs before the call, so the two sources cannot differ. With X applied first they do.

For the independent value I use the definition: the expectation of M^dagger M is the squared norm of M applied to the state. The test support already has apply_on_qubits, which applies a matrix one output amplitude at a time and treats the i-th listed qubit as bit i of the matrix index. The CPU engine documents the first listed qubit as bit 0 of M's index, so the two conventions agree and I can pass the qubit list through unsorted. The only conversion needed is from the row-major GateMatrix to an Eigen matrix.

I keep the comparison with the CPU engine at 1e-14, because it still shows that the state reaches the host correctly. The comparison with the definition gets 1e-12, since that sum adds its terms in a different order and rounding may differ slightly. Replacing the CPU comparison altogether would lose a check for no benefit.

Before the expectation values are taken, X goes on qubits 0, 3 and 4, and the same flips are applied to a host copy. One flip would not be enough: X on qubit 4 alone leaves the damping value of qubit 0 unchanged, so that case would still accept the kept amplitudes. The test also asserts that the value for the current state is more than 1e-6 away from the value for start, which makes the separation explicit instead of leaving it to the random state.

The next case is the state read back. The test applies X to qubit 3, stores get_state_vector() in read_back, calls init_state() and expects read_back again. This does rule out a return to given. But the devices already hold read_back when init_state() runs, so a call that leaves them untouched passes too. A gate between the read and the call removes that possibility: with X on qubit 0 in between, a call that does nothing leaves the amplitudes of each pair swapped.

That part of the test also never confirms that X changed anything. The earlier restore to given would look correct if apply_single_gate and init_state() were both idle. I compare read_back with given flipped on qubit 3, worked out on the host by moving amplitude i to index i with that bit inverted, and I require that it differs from given. Exact equality is right here, because X only moves amplitudes and multiplying by 0 and 1 introduces no rounding.

The refused lengths have a similar problem. At the moment of the refusal the device amplitudes equal kept, so the test cannot notice a refused call that reloads the kept vector, and it never asks init_state() what is still kept. If kept is a0 to a7, X on qubit 1 gives a2, a3, a0, a1, a6, a7, a4, a5. With that on the device, a refused call must leave this order there, while a following init_state() must bring back a0 to a7.

These two properties need two refusals for each length, because get_state_vector() makes the vector it reads the kept one. Reading the device first would overwrite the evidence about what was kept before. So I first refuse, call init_state() and compare with kept, then flip again, refuse again and compare the device with the flipped vector. At the end of each round init_state(3, kept) puts the original vector back, so the next length starts from the same situation.

In the recovery test, the child applies X to qubit 2 of |000> and expects apply_measure(2) to give 1. A measurement that always answers 1 would satisfy that. Measuring qubit 0 of the same state must give 0, since its outcome 0 has probability 1 and the draw cannot exceed it. The result is therefore fixed despite the random draw. The child sends one more line, and the parent's expected list needs the matching entry.

Since X is now needed in many places, one small function applies it to an engine and another computes its effect on a host vector. I keep the second one independent of any engine code, because a reference taken from the CPU engine would bring back the same weakness. Both stay local to this test's anonymous namespace, as does the function for the expectation value.

What has to hold for these tests to pass is already the documented contract: a refused state is rejected without effect, init_state() returns to the kept amplitudes, and expectation values use the state read back. One assumption remains about slices whose length is not a power of two: the expectation test spreads its state over three devices and now runs gates there. The device manager is meant to run every gate over all slices, so this is probably sound, but it is the first thing to check if that test fails.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
@@ -28,6 +29,39 @@
 using tavrin_test::thrown_text;
 using Zorvex3::GateMatrix;
 
+/// Applies X to qubit q of the engine's state.
+void flip(QStateGPU& engine, size_t q)
+{
+    GateMatrix x = {0, 1, 1, 0};
+    engine.apply_single_gate(q, x, false, Zorvex3::X);
+}
+
+/// What X on qubit q makes of `state`, worked out without any engine: every amplitude moves to the
+/// index with bit q inverted.
+Amplitudes flipped(const Amplitudes& state, size_t q)
+{
+    Amplitudes out(state.size());
+    for (size_t i = 0; i < state.size(); ++i)
+        out[i ^ (size_t{1} << q)] = state[i];
+    return out;
+}
+
+/// <psi|M^dagger M|psi> by the definition, the squared norm of M|psi>, without any engine. The
+/// matrix is row-major and the first listed qubit is bit 0 of its index.
+double expectation_by_definition(const Amplitudes& state, const std::vector<size_t>& qubits, const GateMatrix& matrix)
+{
+    const Eigen::Index side = Eigen::Index{1} << qubits.size();
+    Eigen::MatrixXcd m(side, side);
+    for (Eigen::Index r = 0; r < side; ++r)
+        for (Eigen::Index c = 0; c < side; ++c)
+            m(r, c) = matrix[static_cast<size_t>(r * side + c)];
+    const Amplitudes image = tavrin_test::apply_on_qubits(state, m, qubits);
+    double sum = 0;
+    for (const auto& a : image)
+        sum += std::norm(a);
+    return sum;
+}
+
 TEST(QStateGPU, StateLengthMustBeTwoToTheQubitCount)
 {
     HostDevices devices({amplitude_bytes(64)});
@@ -39,12 +73,26 @@
     // three must be refused.
     for (const size_t length : {9u, 4u, 7u}) {
         SCOPED_TRACE(length);
-        Amplitudes wrong(length, 0.25);
-        EXPECT_EQ(thrown_text<std::runtime_error>([&] { engine.init_state(3, wrong); }), "Error: init_state size.");
-        // After each refusal the size is still 8 and the vector is still the kept one: a refused
-        // call leaves the earlier state alone.
+        const Amplitudes wrong(length, 0.25);
+        const auto refusal = [&] {
+            return thrown_text<std::runtime_error>([&] { engine.init_state(3, wrong); });
+        };
+        // X on qubit 1 sets the amplitudes on the device apart from the kept ones. A refused call
+        // leaves both alone. First the kept ones: the size is still 8, and init_state() brings
+        // them back.
+        flip(engine, 1);
+        EXPECT_EQ(refusal(), "Error: init_state size.");
         EXPECT_EQ(engine.get_qstate_size(), 8u);
+        engine.init_state();
         EXPECT_EQ(engine.get_state_vector(), kept);
+        // Then the amplitudes on the device: they still show the X. This takes a second refusal,
+        // as reading the state replaces the kept amplitudes.
+        flip(engine, 1);
+        EXPECT_EQ(refusal(), "Error: init_state size.");
+        EXPECT_EQ(engine.get_qstate_size(), 8u);
+        EXPECT_EQ(engine.get_state_vector(), flipped(kept, 1));
+        // The next length starts from the same kept vector.
+        engine.init_state(3, kept);
     }
 }
 
@@ -64,18 +112,24 @@
     const auto given = random_state(4, 9);
     engine.init_state(4, given);
     EXPECT_EQ(engine.get_qstate_size(), 16u);
-    Amplitudes x = {0, 1, 1, 0};
-    engine.apply_single_gate(3, x, false, Zorvex3::X);
+    flip(engine, 3);
     // init_state() with no arguments undoes the X on qubit 3 and brings back the vector given
     // before.
     engine.init_state();
     EXPECT_EQ(engine.get_state_vector(), given);
 
-    // A state read back is what init_state() restores from then on.
-    engine.apply_single_gate(3, x, false, Zorvex3::X);
+    // The same X once more, now read back: it does change the state, so there was something to
+    // undo above.
+    flip(engine, 3);
     const auto read_back = engine.get_state_vector();
+    EXPECT_EQ(read_back, flipped(given, 3));
+    EXPECT_NE(read_back, given);
+    // A state read back is what init_state() restores from then on. The X on qubit 0 moves the
+    // devices away from it first, so an init_state() that did nothing would be seen.
+    flip(engine, 0);
     engine.init_state();
     EXPECT_EQ(engine.get_state_vector(), read_back);
+    EXPECT_EQ(engine.get_qstate_size(), 16u);
 
     // Zero qubits: one amplitude.
     engine.init_state(0, {});
@@ -134,11 +188,11 @@
             engine.init_state();
             const Amplitudes zero = {1, 0, 0, 0, 0, 0, 0, 0};
             channel.send(engine.get_state_vector() == zero ? "|000>" : "another state");
-            GateMatrix x = {0, 1, 1, 0};
-            engine.apply_single_gate(2, x, false, Zorvex3::X);
-            // X on qubit 2 turns |000> into a basis state with that qubit set, so the measure must
-            // give 1.
+            flip(engine, 2);
+            // X on qubit 2 turns |000> into a basis state with only that qubit set, so its measure
+            // must give 1 and the measure of qubit 0 must give 0, whatever the draws are.
             channel.send("measured " + std::to_string(engine.apply_measure(2)));
+            channel.send("measured " + std::to_string(engine.apply_measure(0)));
         });
         const std::vector<std::string> expected = {"an illegal memory access was encountered",
                                                    "slices 0",
@@ -147,7 +201,8 @@
                                                    "qubit measure error.",
                                                    "done",
                                                    "|000>",
-                                                   "measured 1"};
+                                                   "measured 1",
+                                                   "measured 0"};
         for (const std::string& line : expected)
             EXPECT_EQ(child.receive(), line);
         // The child must also exit cleanly, not only send the expected lines.
@@ -162,8 +217,16 @@
     QStateGPU engine;
     const auto start = random_state(5, 12);
     engine.init_state(5, start);
+    // X on qubits 0, 3 and 4 sets the state on the devices apart from the kept amplitudes. Every
+    // case below acts on at least one of these qubits, so a value taken from the kept amplitudes
+    // would be a different one.
+    Amplitudes current = start;
+    for (const size_t q : {size_t{0}, size_t{3}, size_t{4}}) {
+        flip(engine, q);
+        current = flipped(current, q);
+    }
     Zorvex3::QStateCPU<double> cpu;
-    cpu.init_state(5, start);
+    cpu.init_state(5, current);
 
     // A Kraus operator of amplitude damping on one qubit, a non-unitary product on two.
     const GateMatrix damping = {1, 0, 0, std::sqrt(0.7)};
@@ -179,10 +242,18 @@
         // its argument.
         GateMatrix on_gpu = c.matrix;
         GateMatrix on_cpu = c.matrix;
-        EXPECT_NEAR(engine.get_expectation_value(c.qubits, on_gpu), cpu.get_expectation_value(c.qubits, on_cpu), 1e-14);
-    }
-    // Taking expectation values must leave the state vector exactly as it started.
-    EXPECT_EQ(engine.get_state_vector(), start);
+        SCOPED_TRACE(::testing::PrintToString(c.qubits));
+        const double value = engine.get_expectation_value(c.qubits, on_gpu);
+        EXPECT_NEAR(value, cpu.get_expectation_value(c.qubits, on_cpu), 1e-14);
+        // The GPU engine has the CPU engine compute the value, so their agreement does not show
+        // that it is right. The definition does; it sums in another order, hence the wider bound.
+        const double expected = expectation_by_definition(current, c.qubits, c.matrix);
+        EXPECT_NEAR(value, expected, 1e-12);
+        // The kept amplitudes would have given another value.
+        EXPECT_GT(std::abs(expected - expectation_by_definition(start, c.qubits, c.matrix)), 1e-6);
+    }
+    // Taking expectation values must leave the state vector exactly as the X gates made it.
+    EXPECT_EQ(engine.get_state_vector(), current);
 
     // 64 entries make an 8x8 matrix for three qubits, which must be refused with
     // "get_expectation_value error".
